Gzip puts the caller's flags byte into the member header, but only the file name flag has its part written. A header that announces an extra field, a comment or a header checksum therefore yields a broken member. Gzip should write those parts too, with fixed sample contents for the extra field and comment, so tests can cover such headers. Members flagged 0 or 0x08 must stay byte for byte the same.

Gzip copies header.flags into the fourth byte of the member as given, but afterwards it looks at bit 0x08 alone and writes fileName with a closing zero. RFC 1952 defines three more bits that announce header parts: 0x04 for an extra field, 0x10 for a comment and 0x02 for a header checksum. With any of those set, the header promises bytes that never come, and the deflate data starts where a reader expects the announced part. Any test that wants a reader to step over these parts would have to splice them in by hand.

Take flags 0x02 with the other fields at their defaults. Today the header is ten bytes and the deflate data begins at offset 10, so a reader takes its first two bytes for the checksum and starts inflating two bytes too late. With the new lines, offsets 10 and 11 hold the low 16 bits of the CRC-32 over the first ten bytes, and the deflate data begins at offset 12. With flags 0x1E and the name "hubent.sav", the present header is 21 bytes long. The new one is 42: ten fixed bytes, ten for the extra field with its length, eleven for the name, nine for the comment and two for the checksum.

I keep the flag bit as the one thing that decides, because the name already works that way. The alternative is new GzipHeader members for the extra bytes and the comment text. That would change the struct for every user, while a test of header skipping only needs the parts to be present and well formed, so fixed contents are enough. I make the extra field deliberately awkward: it contains a zero byte and the gzip signature, so a reader that searches for a terminator or for the signature, instead of using the length, goes wrong. Masking the unsupported bits out of the flags byte would also give a valid member, but it would silently hand the caller a different header from the one requested.

The order matters: extra field, name, comment, checksum, whatever combination is set. The checksum covers every header byte before it, so the helper must run while the buffer holds the header alone, before the packed data is appended. Both the extra length and the checksum go out low byte first. Bit 0x01 announces no part, so it needs nothing. An empty fileName with 0x08 still gives a lone zero byte.

A test should pin down that each of the three bits, and all of them together with 0x08, unpack to the original bytes through Gunzip, and that the deflate data starts at the expected offset. The existing test call with flags 0x08 and "hubent.sav" takes the same name branch as before, so its output does not change. zlib probably verifies the header checksum while inflating, which would make Gunzip a check on that value as well.

@@ -91,6 +91,36 @@
   }
 }
 
+// Lowest byte first too: 0x1234 becomes 34 12.
+void PutLE16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The header parts that the flag bits announce, in the order RFC 1952 gives them. `out` must hold
+// just the ten fixed bytes, because the checksum covers the header from its start.
+void PutOptionalFields(Bytes& out, const GzipHeader& header) {
+  if (header.flags & 0x04) {
+    // One subfield: a two-letter id, the length 4, then a zero and the gzip signature, to trip a
+    // reader that searches instead of using the length.
+    const Bytes extra = {'T', 'K', 4, 0, 0x00, 0x1F, 0x8B, 0x08};
+    PutLE16(out, static_cast<uint16_t>(extra.size()));
+    PutBytes(out, extra);
+  }
+  // The flag bit alone decides whether a name follows; the closing zero marks its end.
+  if (header.flags & 0x08) {
+    PutText(out, header.fileName);
+    out.push_back(0);
+  }
+  if (header.flags & 0x10) {
+    PutText(out, "map save");
+    out.push_back(0);
+  }
+  // The low half of the CRC-32 of every header byte before it.
+  if (header.flags & 0x02)
+    PutLE16(out, static_cast<uint16_t>(crc32(0, out.data(), static_cast<uInt>(out.size()))));
+}
+
 void Check(int status, const char* what) {
   if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error(what);
 }
@@ -119,15 +149,12 @@
 // Raw deflate between a header and a trailer written here, so the result
 // does not come from the gzip writer the program uses.
 Bytes Gzip(const Bytes& bytes, const GzipHeader& header) {
+  // The flags go out as given, so every part they announce has to follow the fixed bytes.
   Bytes out = {0x1F, 0x8B, 8, header.flags};
   PutLE32(out, header.mtime);
   out.push_back(header.extraFlags);
   out.push_back(header.system);
-  // The flag bit alone decides whether a name follows; the closing zero marks its end.
-  if (header.flags & 0x08) {
-    PutText(out, header.fileName);
-    out.push_back(0);
-  }
+  PutOptionalFields(out, header);
   z_stream z{};
   // Negative window bits make zlib emit raw deflate, without a header or trailer of its own next
   // to the ones written here.
